The digit benchmark only ever has one DTMF digit under way, so its p50_us and p99_us describe an idle control. It says nothing about the delay when digits come in on all 300 held calls at once, which is the load where events queue up for the host's thread. Please have the program also measure that case, reporting the same two counters over as many digits as today. The existing benchmark keeps its name, its iteration count and its meaning. A run whose setup fails should also shut down the control and the simulated switch, so that the next benchmark starts clean.

The present benchmark answers calls on 300 lines, then sends one "5" from the far end of the next line and pumps the event loop until the handler runs for that line. Since the next digit leaves only after the previous one is handled, there is never more than one measured digit in flight. The p50 and p99 are therefore the delay of a control with no other digits to handle, even though 300 calls are up.

The case that matters more for a control with this many lines is digits arriving together. Every event reaches the host on one thread, so a digit that arrives behind many others has to wait for their handlers. The interface promises this single-threaded delivery, so the wait is part of what a host experiences, and nothing in the program measures it today.

The listener is what prevents it. It has one waitingLine, one arrived flag and one time point, and the handler compares the event's line with waitingLine. Suppose digits go to lines 7 and 8 at 0 and 10 microseconds and their handlers run at 900 and 950. If waitingLine is set for each send, it ends up as 8, the event of line 7 is ignored, and the only sample is 940. There is nowhere to keep a second send time.

I replace those three fields with a map from line id to send time, plus a vector of delays. The handler takes the time first, looks the line up, stores the difference and erases the entry. With the same example, both entries are found and the samples are 900 and 940. A second digit event for the same line finds no entry and is ignored, which is what the arrived flag does now.

An empty map then means that every digit sent so far has been handled, and this serves as the condition for Pump whether one digit or 300 are outstanding. I prefer the map to a table indexed by line id, because the ids are whatever LineOpenDialogic returns and I would rather not assume how large they get. The map needs no lock, since the sends and the handler both run on the host's thread.

The order of operations around the send needs care. The map entry is created first and stamped afterwards, immediately before SendDigits, so a digit's own delay does not include the allocation of its entry. The switch reference is also fetched before the stamp. In the handler, the time is taken before the lookup, so the bookkeeping for an event does not count towards that event's own delay.

In a burst, the bookkeeping of one handler does delay the next. The lookup and erase are small, but a growing vector would copy all its samples at irregular moments, and that could show up in the p99. I reserve room for all samples before the loop, so the vector does not reallocate during the measurement.

The sends of a burst go out back to back from the host's thread, and that thread handles no event until the last one is sent. The delay of an early line therefore includes the sending of the remaining lines. I accept this and state it in a comment, because it resembles a host that is busy when digits arrive. Sending from a second thread would avoid it, but then the map would need a lock inside the very path being timed.

Both benchmarks need the same setup, measuring loop and percentiles, so I write the loop once, with the number of digits per iteration as a parameter, and give each benchmark a one-line function. Benchmark arguments would do it too, but they append the argument to the reported name, and the existing name should stay comparable with earlier results. With a burst of 1, the loop sends a digit, waits and moves to the next line, exactly as now.

The sample count should be equal, or the two p99 values are read from tails of different weight. The existing benchmark runs 3000 iterations of one digit. The burst runs 3000 / 300 = 10 iterations of 300 digits, which again gives 3000 samples and 10 digits per line. The median is read at index 1500 and the p99 at index 2970 in both cases, so the comment on those indexes stays correct.

Setup and teardown need more than a move. Today the three failure paths in the setup return straight after SkipWithError, so control->Shutdown() and Switch::Shutdown() never run on them. The interface says that the control is destroyed after Shutdown. With a single benchmark the process is about to end anyway, but now another benchmark follows in the same process, so a failed setup has to clean up as well.

I put the listener, the control, the channel names and the ids into one structure whose destructor does the shutdown in the present order: the control is shut down, then destroyed, and the switch goes last. The listener remains declared before the control, so it outlives it. The setup returns the reason for a failure, or nullptr, and the benchmark passes it to SkipWithError, so the three messages keep their wording.

One path deserves attention. The temporary folder is made after the control at present, so a failing mkdtemp would leave a control that has never seen InitHardware, and I do not want to depend on how Shutdown treats that. Making the folder first means that the destructor finds either no control or one that has been through InitHardware.

Two things still have to be checked by running it. The control passes line events through a ring, which probably holds 300 digits, since the setup already brings 300 rings and 300 answers through in quick succession. A line also gets its next "5" soon after the last, and the switch should report it as a separate digit. If either assumption fails, an entry stays in the map and the run ends with "a digit did not arrive" after 10 seconds rather than with flattering numbers. A good check is that both benchmarks complete in one process, in either order, without that message.

@@ -1,9 +1,11 @@
 // zktel_bench: 300 analog lines of the simulated switch are opened by the
-// control and held in answered calls; each iteration sends one DTMF digit
-// from the far end of the next line and waits on the host's thread until the
-// host's LineEvMonitorDigits handler runs for that line. Reported: the p50
-// and p99 delay from the far end's send to the handler, in microseconds
-// (counters p50_us / p99_us), over every iteration of the run.
+// control and held in answered calls, anew for each benchmark. An iteration
+// sends one DTMF digit from the far end of the next line
+// (BM_FarEndDigitToHostHandler) or of every line at once
+// (BM_FarEndDigitBurstToHostHandler) and waits on the host's thread until the
+// host's LineEvMonitorDigits handler has run for each digit sent. Reported:
+// the p50 and p99 delay from the far end's send to the handler, in
+// microseconds (counters p50_us / p99_us), over every digit of the run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,24 +25,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Must be a multiple of 4: 300 / 4 gives 75 boards of 4 channels. With 302, the division would
+// still open only 300 lines and the wait for 302 rings would time out.
+constexpr int kLines = 300;
+// The digits each benchmark sends; a multiple of kLines, so that bursts over all lines add up to it.
+constexpr int kSamples = 3000;
 
 // Listener that turns the control's events into fields the benchmark polls. The control raises
 // events on the host's thread, the same one that runs Pump, so the fields need no lock.
 class DigitHost : public zktel::DzkTelEvents {
 public:
-    std::int16_t waitingLine = -1;
-    bool arrived = false;
-    Clock::time_point at;
+    // The digits sent and not yet handled: the line's id and the time of the send.
+    std::map<std::int16_t, Clock::time_point> waiting;
+    // The delay of each digit handled, in microseconds.
+    std::vector<double> delays;
     int rings = 0;
     int connected = 0;
 
     void LineEvMonitorDigits(std::int16_t l, std::int32_t, std::int32_t, std::int32_t) override {
-        if (l == waitingLine && !arrived) {
-            // The time is taken inside the handler, so whatever Pump does before it returns is not
-            // part of the delay.
-            at = Clock::now();
-            arrived = true;
-        }
+        // The time is taken inside the handler, so whatever Pump does before it returns is not
+        // part of the delay.
+        const auto at = Clock::now();
+        const auto sent = waiting.find(l);
+        if (sent == waiting.end()) return;
+        delays.push_back(std::chrono::duration<double, std::micro>(at - sent->second).count());
+        waiting.erase(sent);
     }
     void LevRing(std::int16_t, std::int32_t, std::int16_t count) override {
         // Only the first ring of a call counts; a line that rings again before it is answered
@@ -93,10 +104,38 @@
     return true;
 }
 
-void BM_FarEndDigitToHostHandler(benchmark::State& state) {
-    // Must be a multiple of 4: 300 / 4 gives 75 boards of 4 channels. With 302, the division would
-    // still open only 300 lines and the wait for 302 rings would time out.
-    constexpr int kLines = 300;
+// The lines held in answered calls, with their control and its host. The destructor takes down what
+// Start brought up, also when Start failed half-way.
+struct HeldCalls {
+    // Declared before the control so that it is destroyed after it; the control holds a pointer to
+    // this listener.
+    DigitHost host;
+    std::unique_ptr<zktel::Control> control;
+    std::vector<std::string> channels;
+    // Runs parallel to channels: the same index gives a line's device name for the switch and its
+    // id for the control.
+    std::vector<std::int32_t> ids;
+
+    ~HeldCalls() {
+        // The control closes its lines and stops its threads first, is then destroyed, and the
+        // simulated switch it works on goes last.
+        if (control) control->Shutdown();
+        control.reset();
+        voiceboard::sim::Switch::Shutdown();
+    }
+    // nullptr once every line is in an answered call, else the reason why not.
+    const char* Start();
+    // Sends one digit from the far end of the line at this index and has the host wait for it.
+    void SendDigit(std::size_t i) {
+        voiceboard::sim::Switch& sw = voiceboard::sim::Switch::Instance();
+        // The entry is made before the time is taken, so its allocation is not part of the delay.
+        Clock::time_point& sent = host.waiting[static_cast<std::int16_t>(ids[i])];
+        sent = Clock::now();
+        sw.SendDigits(channels[i], "5");
+    }
+};
+
+const char* HeldCalls::Start() {
     voiceboard::sim::Config config;
     config.timeScale = 0.02;
     config.voiceBoards = kLines / 4;
@@ -105,24 +144,15 @@
     config.digitalBoards = 0;
     config.socketName = "";
     voiceboard::sim::Switch& sw = voiceboard::sim::Switch::Restart(config);
-    // Declared before the control so that it is destroyed after it; the control holds a pointer to
-    // this listener.
-    DigitHost host;
-    auto control = std::make_unique<zktel::Control>();
+    // The control's own trace file goes to a folder of its own, not the current one. It is made
+    // before the control, so that a failure here leaves no control to shut down.
+    char folder[] = "/tmp/zktel_benchXXXXXX";
+    if (!mkdtemp(folder)) return "no temporary folder";
+    control = std::make_unique<zktel::Control>();
     control->SetListener(&host);
-    // The control's own trace file goes to a folder of its own, not the current one.
-    char folder[] = "/tmp/zktel_benchXXXXXX";
-    if (!mkdtemp(folder)) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
     // Comes before InitHardware so that the trace folder is already set when the boards start.
     control->LogLevels(0, std::string(folder) + "/", "", 0, "");
     control->InitHardware(0, 0, 0, "", "", "");
-    std::vector<std::string> channels;
-    // Runs parallel to channels: the same index gives a line's device name for the switch and its
-    // id for the control.
-    std::vector<std::int32_t> ids;
     for (int b = 1; b <= kLines / 4; ++b)
         for (int c = 1; c <= 4; ++c) {
             const std::string name = zktel::Fmt("dxxxB%dC%d", b, c);
@@ -134,35 +164,37 @@
     control->LineOpenDialogic("", "", "", "route", 0);
     for (const std::string& channel : channels) sw.OfferCall(channel, voiceboard::sim::Offer{});
     // Every line must have its call offered before the loop below can answer it.
-    if (!Pump([&] { return host.rings == kLines; }, std::chrono::seconds(60))) {
-        state.SkipWithError("not every line rang");
+    if (!Pump([&] { return host.rings == kLines; }, std::chrono::seconds(60)))
+        return "not every line rang";
+    for (std::int32_t id : ids) control->LineAnswer(id, 0, "");
+    if (!Pump([&] { return host.connected == kLines; }, std::chrono::seconds(60)))
+        return "not every call was answered";
+    return nullptr;
+}
+
+// Each iteration sends burst digits, one to a line (so at most kLines), and waits for them all.
+void MeasureDigits(benchmark::State& state, std::size_t burst) {
+    HeldCalls calls;
+    if (const char* failure = calls.Start()) {
+        state.SkipWithError(failure);
         return;
     }
-    for (std::int32_t id : ids) control->LineAnswer(id, 0, "");
-    if (!Pump([&] { return host.connected == kLines; }, std::chrono::seconds(60))) {
-        state.SkipWithError("not every call was answered");
-        return;
-    }
-    std::vector<double> delays;
+    std::vector<double>& delays = calls.host.delays;
+    // A vector that grew between two handlers of a burst would add to the later one's delay.
+    delays.reserve(kSamples);
     std::size_t next = 0;
     for (auto _ : state) {
-        // Goes round the lines in turn, so 3000 iterations send 10 digits to each of the 300
-        // lines.
-        const std::size_t i = next++ % channels.size();
-        host.waitingLine = static_cast<std::int16_t>(ids[i]);
-        // Without this reset Pump would return at once and the previous digit's time would be
-        // used.
-        host.arrived = false;
-        const auto sent = Clock::now();
-        sw.SendDigits(channels[i], "5");
-        if (!Pump([&] { return host.arrived; }, std::chrono::seconds(10))) {
+        // Goes round the lines in turn, so 3000 digits are 10 to each of the 300 lines. The host's
+        // thread handles no event until the last digit of the burst is sent, so a delay includes
+        // the sends that follow its own, as for a host that is busy when digits come in.
+        for (std::size_t n = 0; n < burst; ++n) calls.SendDigit(next++ % calls.channels.size());
+        if (!Pump([&] { return calls.host.waiting.empty(); }, std::chrono::seconds(10))) {
             state.SkipWithError("a digit did not arrive");
             break;
         }
-        delays.push_back(std::chrono::duration<double, std::micro>(host.at - sent).count());
-    }
-    // When the first digit fails to arrive there are no samples, and the indexes below would have
-    // nothing to read.
+    }
+    // When no digit arrives at all there are no samples, and the indexes below would have nothing
+    // to read.
     if (!delays.empty()) {
         std::sort(delays.begin(), delays.end());
         state.counters["p50_us"] = delays[delays.size() / 2];
@@ -170,14 +202,14 @@
         // the median is read at index 1500.
         state.counters["p99_us"] = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
     }
-    // The control closes its lines and stops its threads first, is then destroyed, and the
-    // simulated switch it works on goes last.
-    control->Shutdown();
-    control.reset();
-    voiceboard::sim::Switch::Shutdown();
-}
-// The fixed count keeps the number of samples behind the percentiles the same from run to run.
-BENCHMARK(BM_FarEndDigitToHostHandler)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+}
+
+void BM_FarEndDigitToHostHandler(benchmark::State& state) { MeasureDigits(state, 1); }
+void BM_FarEndDigitBurstToHostHandler(benchmark::State& state) { MeasureDigits(state, kLines); }
+// The fixed counts keep the number of samples behind the percentiles the same from run to run, and
+// the same for both benchmarks.
+BENCHMARK(BM_FarEndDigitToHostHandler)->Iterations(kSamples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FarEndDigitBurstToHostHandler)->Iterations(kSamples / kLines)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
